The code that saves and loads a clock's record still treats KeyStore results as plain int status codes. KeyStore reports a StoreError, which neither converts to int nor compares with the status constants, so these functions no longer compile against it. Make saving the settings, saving the position and reading the record work with StoreError again. Callers must keep their int interface and the documented codes: 0 for success, 170 for a busy store, 1009 for a damaged one and so on. An absent value must still not count as a failure.

The functions here sit between two vocabularies. Callers of writeClockSettings, writeClockPosition and readClockSettings deal in int status codes, where 0 is success and the other numbers are the constants in the status namespace. KeyStore, which these functions call for their store accesses, reports a StoreError. The present lines assume that both sides speak int, and that is the defect.

StoreError is an enum class, so it has no implicit conversion to int. In both write functions, result is an int that is assigned from store.writeInteger, and rc is a const int that is initialised from store.transaction. Neither statement is well-formed when the right-hand side is a StoreError. On the read side, readInteger and readText take a StoreError pointer for their last argument, while the code passes the address of an int. The compiler rejects that as well, so this is a hard break and not a subtle wrong result.

The tempting quick repair is a static_cast to int at each call, and it would be worse than the compile error. The enumerators are numbered from zero in declaration order, so AccessDenied would become 2, which is the status code for NotFound. Busy would become 5, which is the status code for AccessDenied. With such a cast, the reading code would accept a denied access as an absent value and carry on with defaults, which is the very mix of stored values and defaults that the comment in readClockSettings warns about.

The opposite direction, letting these functions return StoreError themselves, would be cleaner in the long run. However, the header declares int results and an int pointer for the status, and the start-up code, the settings dialog and the tests call the functions through that interface. Changing it means changing the header and the callers together, which is a larger step than this repair needs. I therefore keep StoreError inside the functions and translate it once, where a result leaves them.

The translation is a small function, statusCode, in an anonymous namespace. The two sets match well: there are nine StoreError values and nine status constants. Most pairs share a name or nearly do. The less obvious ones are InvalidPath, which becomes InvalidHandle because the path names no root, InvalidArgument, which becomes InvalidParameter, and Damaged, which becomes StoreCorrupt. I take these pairs from the names of the enumerators and, for the first two, the comments on them. KeyStore probably translates the backend's codes the same way in the other direction, and that is worth checking against its errorOf.

I write the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. The function still needs a return after the switch, and there it gives CannotRead. The exact code matters little, but it must not be Success, because an unknown error that reads as 0 would tell the caller that a record was saved or loaded when it was not.

In the write functions the control flow stays as it is. The lambda returns false at the first writeInteger that does not yield StoreError::None, which rolls the transaction back. Afterwards the error of the individual write takes precedence over the result of the transaction, since it says more about the cause. Only the chosen value goes through statusCode, so the choice itself is made between two StoreError values.

On the read side, failure is currently a reference that points either at the caller's int or at a local called ignored. That trick cannot survive, because the caller's variable is an int and the value being tracked is a StoreError. I make failure a plain local and store the translated code through the pointer once, just before the final check. The function has no earlier return, as the bare return inside readInto only leaves the lambda, so a caller that passes a pointer gets it set on success and on failure alike. A null pointer is still allowed.

The test for a real read failure appears twice, once in readInto and once for the zone name. Both places accept success and NotFound and treat everything else as a failure. The store's header already offers storeReadable with exactly that meaning, so I use it in both places instead of spelling out two comparisons. An absent value therefore remains harmless: readInteger turns it into 0, and readText gives an empty name.

Take a store that another program keeps locked while Enable is being read. Under the present lines there is no result to speak of, because passing the address of the int rc does not compile. Under the new lines error holds StoreError::Busy, storeReadable returns false, and failure becomes Busy. Every later readInto call returns at once, and the zone name is not read. The caller's status receives 170, the function returns 0, and target is not assigned, so the caller's state stays as it was.

For writing, suppose that MonitorID is stored and the write of Left then reports CannotWrite. The lambda returns false, so Top is not attempted and the transaction rolls back. writeClockPosition then returns 1013, whatever error the transaction reports for the rollback. If the three writes succeed but the transaction itself ends with Busy, result is still None, so rc is chosen and the caller gets 170. When both are None the caller gets 0.

A test should pin down the numbers at the interface, because that is where a wrong translation would hide. With a backend that fails on demand, reading should give 170 for a busy store and 1009 for a damaged one, return 0, and leave the state equal to what it was before. A denied access deserves its own case that expects 5, since that is the value a plain cast would confuse with an absent one. A clock with no stored values should give status 0, and a failed write should report its own code and not the one from the rollback.

@@ -3,6 +3,36 @@
 #include "time/zonetable.h"
 
 namespace ovra {
+
+namespace {
+
+// The status code callers know a store error by. The two are numbered differently,
+// so an error is translated here and never cast.
+int statusCode(StoreError error) {
+    switch (error) {
+    case StoreError::None:
+        return status::Success;
+    case StoreError::NotFound:
+        return status::NotFound;
+    case StoreError::AccessDenied:
+        return status::AccessDenied;
+    case StoreError::InvalidPath:
+        return status::InvalidHandle;
+    case StoreError::InvalidArgument:
+        return status::InvalidParameter;
+    case StoreError::Busy:
+        return status::Busy;
+    case StoreError::Damaged:
+        return status::StoreCorrupt;
+    case StoreError::CannotRead:
+        return status::CannotRead;
+    case StoreError::CannotWrite:
+        return status::CannotWrite;
+    }
+    return status::CannotRead; // an unknown error must not pass for success
+}
+
+} // namespace
 
 QString clockKeyPath(const QString& clockName) {
     return kOvraKey + u'\\' + clockName;
@@ -10,34 +40,34 @@
 
 int writeClockSettings(KeyStore& store, const ClockState& state) {
     const QString key = clockKeyPath(state.clockName);
-    int result = status::Success;
-    const int rc = store.transaction([&] {
+    StoreError result = StoreError::None;
+    const StoreError rc = store.transaction([&] {
         for (const auto& field : kSettingsFields) {
             const int32_t value =
                 field.member == &ClockSettings::Enable ? 1 : state.settings.*field.member;
             result = store.writeInteger(key, QString::fromUtf16(field.name), value);
-            if (result != status::Success)
+            if (result != StoreError::None)
                 return false;
         }
         return true;
     });
-    return result != status::Success ? result : rc;
+    return statusCode(result != StoreError::None ? result : rc);
 }
 
 int writeClockPosition(KeyStore& store, const ClockState& state) {
     const QString key = clockKeyPath(state.clockName);
     const ClockSettings& s = state.settings;
-    int result = status::Success;
-    const int rc = store.transaction([&] {
+    StoreError result = StoreError::None;
+    const StoreError rc = store.transaction([&] {
         for (const auto& [name, value] : {std::pair{u"MonitorID", s.MonitorID},
                                           std::pair{u"Left", s.Left}, std::pair{u"Top", s.Top}}) {
             result = store.writeInteger(key, QString::fromUtf16(name), value);
-            if (result != status::Success)
+            if (result != StoreError::None)
                 return false;
         }
         return true;
     });
-    return result != status::Success ? result : rc;
+    return statusCode(result != StoreError::None ? result : rc);
 }
 
 void takeComputerZone(ClockState& state) {
@@ -58,21 +88,19 @@
 }
 
 int32_t readClockSettings(KeyStore& store, ClockState& target, int* status) {
-    int ignored = 0;
-    int& failure = status ? *status : ignored;
-    failure = status::Success;
+    StoreError failure = StoreError::None;
     // A record read half way would be a mix of stored values and defaults: the
     // fields go into a copy that replaces the state only once every read succeeded.
     ClockState state = target;
     const QString key = clockKeyPath(state.clockName);
     ClockSettings& s = state.settings;
     auto readInto = [&](int32_t& field, const char16_t* name) {
-        if (failure != status::Success)
+        if (failure != StoreError::None)
             return;
-        int rc = status::Success;
-        const auto value = store.readInteger(key, QString::fromUtf16(name), &rc);
-        if (rc != status::Success && rc != status::NotFound)
-            failure = rc;
+        StoreError error = StoreError::None;
+        const auto value = store.readInteger(key, QString::fromUtf16(name), &error);
+        if (!storeReadable(error))
+            failure = error;
         else if (value)
             field = *value;
     };
@@ -86,11 +114,11 @@
         readInto(s.TimeZoneIndex, u"TimeZoneIndex");
         if (const ZoneEntry* zone = zoneAt(s.TimeZoneIndex))
             state.zoneOffsetMinutes = zone->offsetMinutes;
-        if (failure == status::Success) {
-            int rc = status::Success;
-            const QString name = store.readText(key, kZoneNameValue, &rc);
-            if (rc != status::Success && rc != status::NotFound)
-                failure = rc;
+        if (failure == StoreError::None) {
+            StoreError error = StoreError::None;
+            const QString name = store.readText(key, kZoneNameValue, &error);
+            if (!storeReadable(error))
+                failure = error;
             s.TimeZoneName = name.trimmed().toUtf8();
             // A name this computer's database lacks (a newer one's) leaves the row.
             state.namedZone = s.TimeZoneName.isEmpty() ? QTimeZone() : QTimeZone(s.TimeZoneName);
@@ -102,7 +130,9 @@
             continue;
         readInto(s.*field.member, field.name);
     }
-    if (failure != status::Success)
+    if (status)
+        *status = statusCode(failure);
+    if (failure != StoreError::None)
         return 0;
     s.Enable = enable;
     target = state;
